A window closed while minimised is meant to start in normal state, but the start-up correction of the window-state file only recognises the literal line "ShowCmd=2". The same entry in another letter case, such as "showcmd=2", or with blanks around the key or the number, stays at 2, although INI keys are read without regard to case. Correct those lines too, and keep their spelling, spacing and line endings.

FixWindowShowCmd splits the text on LF, takes a trailing CR off for the comparison, and then compares the whole line with "ShowCmd=2". That comparison is case-sensitive and tolerates no blank. TIniFile compares keys without regard to case, so a file that holds "showcmd=2" still hands the value 2 to whoever reads ShowCmd through it, and the splash form does so through LoadMainWindowState. The correction and the reader therefore disagree about which lines are the ShowCmd entry. The main window itself saves only 3 or 1, so a 2 probably comes from an older installation's file or from editing by hand, which is where a different spelling is most likely.

I considered reading ShowCmd with TIniFile and writing back 1 when it is 2. That would settle the case question, but it would serialise the whole file again and would look in one named section, whereas the present loop corrects a match in any section. Working on the raw lines touches just the entry concerned, so I keep that approach and make the match more tolerant. A small helper, ShowMinimisedAsNormal, splits a line at its first "=", compares the trimmed key with "ShowCmd" case-insensitively, and requires the trimmed value to be exactly "2".

The replacement matters as much as the match. The present code assigns a fixed "ShowCmd=1", with or without CR, which would rewrite the user's spelling once other spellings match. The helper instead replaces the single digit, which it finds by searching from the "=" onwards. The CR needs no separate handling any more: trimming ignores it in the comparison, and it stays in the line because only the digit is exchanged.

With "showcmd=2\r", the present lines compare "showcmd=2" with "ShowCmd=2", find no match and leave the file alone. With the new lines the key matches, the value "2\r" trims to "2", and the line becomes "showcmd=1\r". Likewise "ShowCmd = 2" is left as it is today and becomes "ShowCmd = 1". The plain "ShowCmd=2" gives "ShowCmd=1" both before and after. Whether TIniFile also trims blanks around a key still has to be checked, but setting such a line to 1 does no harm if it does not.

The stricter side has to hold as well. "ShowCmd=20" has the value "20" and stays, "ShowCmd=3" stays, and a line such as "; ShowCmd=2" has the key "; ShowCmd" and stays. A line without "=" is rejected at once. The file is still written only when some line changed. A test should pin down the lower-case key with CRLF, the form with blanks around "=", and the untouched "ShowCmd=20", comparing the complete file text so that spelling and line endings are covered too. The comment above the loop describes the exact match and has to change with it.

@@ -47,6 +47,22 @@
 {
     // Reads ProgDir, so it gives a usable path only after InitDirectories has set ProgDir.
     return WithSlash(FindPathNoCase(ProgDir, name));
+}
+
+// Turns a line that sets ShowCmd to 2 (minimised) into one that sets it to 1 (normal); false, and
+// the line unchanged, for any other line. The key is compared without regard to case, as TIniFile
+// does, and blanks around key and number are allowed.
+bool ShowMinimisedAsNormal(QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.left(eq).trimmed().compare(QLatin1String("ShowCmd"), Qt::CaseInsensitive) != 0)
+        return false;
+    // trimmed() also drops the CR of a CRLF line.
+    if (line.mid(eq + 1).trimmed() != QLatin1String("2"))
+        return false;
+    // Only the digit is exchanged, so the key's spelling, the blanks and the CR stay.
+    line.replace(line.indexOf(QLatin1Char('2'), eq), 1, QLatin1Char('1'));
+    return true;
 }
 
 // New folders are the owner's only (the data root's too, when it is made here).
@@ -178,16 +194,13 @@
         QString text;
         if (!QFileInfo(name).isFile() || !ReadTextFileUtf8Or1252(name, text))
             return;
-        // Split on LF only, so a CRLF line keeps its CR, which is put back below and leaves the
-        // line endings as they were. Only an exact "ShowCmd=2" line matches, in any section.
+        // Split on LF only, so a CRLF line keeps its CR and the line endings stay as they were.
+        // A ShowCmd line with the value 2 matches in any section.
         QStringList lines = text.split(QLatin1Char('\n'));
         bool changed = false;
         for (QString& line : lines) {
-            const bool cr = line.endsWith(QLatin1Char('\r'));
-            if ((cr ? line.chopped(1) : line) == QLatin1String("ShowCmd=2")) {
-                line = cr ? QStringLiteral("ShowCmd=1\r") : QStringLiteral("ShowCmd=1");
+            if (ShowMinimisedAsNormal(line))
                 changed = true;
-            }
         }
         if (changed)
             WriteTextFileAtomic(name, lines.join(QLatin1Char('\n')));
